In the print preview, clicking Previous Page or Next Page with the mouse takes the keyboard focus away from the page, so Page Up and Page Down stop working. Using Next Page from the keyboard up to the last page moves the focus on to Close, where another Space shuts the preview. Mouse and keyboard paging should work together, Return should page forward, and the buttons should mention their keys.

The paging keys belong to PageView, which has its own keyPressEvent, so they work while the view holds the focus. previous_ and next_ are plain QPushButtons with no focus policy set, and on Linux such a button takes the focus when it is clicked. A click on Next therefore leaves the focus on next_, which has no use for Page Down, and the key has no effect. Nothing in the buttons' tooltips hints at these keys either, because no tooltip is set.

The second half of the problem is in ShowPageNumber. It calls setEnabled(false) on a button that may have the focus, and Qt then hands the focus to the next widget in the tab order. With three pages, a user on page 2 who presses Space on Next reaches page 3. There Page() + 1 < count is 3 < 3, so next_ is disabled and the focus lands on Close. One more Space closes the preview. With the new code has_next is false while next_ has the focus, so the view takes the focus before the button is disabled, and the extra Space should do nothing.

For the mouse I give both paging buttons Qt::TabFocus. The click still pages, but the focus stays where it was, normally in the view. I could instead call view_->setFocus() after each click, but that would also pull the focus away from someone who has tabbed to Next and is pressing Space repeatedly. Qt::NoFocus would take the buttons out of the tab order altogether. With TabFocus, a user who tabs to a button keeps the focus there until that button is disabled.

Return needs attention because of this. Today, after a click on Next, Return presses Next again, since next_ has the focus. Once the focus stays in the view, Return goes to the dialog's default button. No default is chosen where the buttons are created, and in that case QDialog picks the first suitable button in the focus chain, which is probably Previous, so Return would go back a page. Making next_ the default keeps Return moving forward. On the last page next_ is disabled and QDialog does not click a disabled default button, so Return does nothing there.

With an empty run the count is 0 and the page is 0, so has_previous and has_next are both false and both buttons are disabled, as now. The label text is not touched. A test should use a shown, active dialog with at least two pages. It should click Next with the mouse and check that the view still has the focus, then give next_ the focus, press Space until the last page, and check that the focus is in the view and the dialog is still open. A third check is that Return in the view advances one page.

@@ -130,6 +130,15 @@
   previous_->setObjectName(QStringLiteral("previousPage"));
   next_ = new QPushButton(tr("&Next Page"), this);
   next_->setObjectName(QStringLiteral("nextPage"));
+  // The page view handles the paging keys, so a mouse click on a paging button must not take the
+  // focus from it. Tab still reaches both buttons.
+  previous_->setFocusPolicy(Qt::TabFocus);
+  next_->setFocusPolicy(Qt::TabFocus);
+  // Return in the page view presses the dialog's default button. Without this line the dialog
+  // would choose its first button, and Return would go back a page.
+  next_->setDefault(true);
+  previous_->setToolTip(tr("Show the previous page (Page Up)"));
+  next_->setToolTip(tr("Show the next page (Page Down)"));
   page_label_ = new QLabel(this);
   page_label_->setObjectName(QStringLiteral("pageNumber"));
   auto* close = new QPushButton(tr("&Close"), this);
@@ -155,9 +164,17 @@
   const int count = static_cast<int>(pages_.Pages.size());
   page_label_->setText(count == 0 ? tr("Nothing to print")
                                   : tr("Page %1 of %2").arg(view_->Page() + 1).arg(count));
-  previous_->setEnabled(view_->Page() > 0);
   // With no pages the count is 0, so both Previous and Next are disabled.
-  next_->setEnabled(view_->Page() + 1 < count);
+  const bool has_previous = view_->Page() > 0;
+  const bool has_next = view_->Page() + 1 < count;
+  // Qt passes the focus of a widget being disabled to the next one in the tab order. For Next on
+  // the last page that is Close, where another Space would close the preview, so the page view
+  // takes the focus first.
+  const bool loses_focus =
+      (previous_->hasFocus() && !has_previous) || (next_->hasFocus() && !has_next);
+  if (loses_focus) view_->setFocus();
+  previous_->setEnabled(has_previous);
+  next_->setEnabled(has_next);
 }
 
 }  // namespace desktop
